The tests of the 85 to 86 degree polar band and of the azimuth row of a polar angle call the module from normal incidence only, where the mirroring of a ray's quadrant plays no part. A tilted ray that reads the right row but comes out with a wrongly mirrored azimuth would pass them. Both limits should hold from normal incidence and from a tilted ray in each of the four quadrants, with failures saying which ray is concerned. The 1000-run limit should also be checked for the existing ray's mirror image in x.

Both row tests call the module with an incident ray of (0, 0, 1) and a normal of (0, 0, 1), then read polar angle and azimuth back with AnglesFromNormalIncidence. That reading is sound for what it covers. It covers a single ray, though, and that ray is the most symmetric one a host can pass.

What the tests miss is the frame. A scattered direction is cos G k + X a + Y b, with X = -cos(alpha) sin(G) sx and Y = sin(alpha) sin(G) sy, where sx and sy are the mirror signs of the ray's quadrant. At normal incidence the existing formula amounts to sx = sy = 1, with a and b along the x and y axes. A mistake in a sign or in the tilt of a and b therefore cannot show up in these two tests.

The size of such a mistake is easy to work out. Take a draw at 85.5 degrees, whose row is 85 and whose tagged azimuth is 340 degrees. If sx were lost for a ray with l < 0, the frame would give the azimuth back as 200 degrees; if sy were lost for a ray with m < 0, it would give 20 degrees. Both are far outside the tolerance of 1e-9, so the existing check is sharp enough once it sees such a ray.

I cannot simply pass a tilted ray to the present tests, because AnglesFromNormalIncidence measures from +z. For a ray at 19 degrees of tilt and 40 degrees of azimuth, the draw above leaves with an n of about 0.382, which is roughly 67.5 degrees from +z. The polar test would then skip it through its continue, since 67.5 is not 85.5, and the count of draws at 85.5 would collapse. Read in the ray's own frame, the same direction gives 85.5 and 340.

The tools code already has that reading: MakeRayFrame builds the frame of a unit ray, and AnglesInFrame returns the polar angle and an azimuth in [0, 360). I use these two instead of writing the frame out again in the test. HostDataArray.h already takes DirectionFromAngles from the same header, so the include path is in place, and the definitions are probably linked into this test binary already.

I still keep AnglesFromNormalIncidence for the untilted ray. It is a short formula that owes nothing to the frame code, so the normal case stays an independent anchor with exactly the check it has today. A small AnglesFromIncidence picks between the two: it takes the old formula when l and m are both zero and the frame otherwise. Replacing the formula everywhere would be tidier, but it would give up that independence.

The choice of tilted rays needs care, because a draw that leaves below the surface is thrown away and drawn again. If that happened to row 85, a tilted ray would return few or no draws at 85.5 and the threshold of 270 out of 300 would fail for no good reason. I want rays for which the tagged table never sends anything down.

The z component of a scattered direction is cos G n + sin G (cos(alpha) |l|/g - sin(alpha) |m| n/g), the same in all four quadrants. At worst it is the cosine of G plus the tilt. With tilts up to 19 degrees, rows 0 to 67 stay below 87 degrees, so they are always above the surface. From row 68 on, the azimuth 4 i runs from 272 to 340 degrees, where the cosine is positive and the sine negative, so both terms in the bracket raise the direction.

The rays are therefore normal incidence plus (19, 40), (12, 130), (19, 200) and (7, 310) degrees, one for each sign pair of l and m. All of them lie inside the 20 degrees covered by the polar nodes, so no table choice can step beyond the grid and refuse the call. The set holds 35 copies of one table, so which node is drawn makes no difference to the expected angles.

The counters have to belong to one ray. If drawsPerRow were shared by the five rays, a row that one ray never reaches would be hidden by the other four. I create it afresh for each ray, and at85_5 likewise, and every message carries the ray's name. Without that name, a failure would leave a maintainer guessing which quadrant is broken.

One hazard comes with the wider use of drawsPerRow. It is indexed with the whole degree of the angle read back, and it holds AzimuthRowCount entries, which is 86. The table tops out at 85.9 degrees, so a correct module stays inside. A badly wrong frame, however, could produce an angle of 100 degrees and write past the vector. I assert that the polar angle is below PolarAngleLimit before indexing, so such a fault shows up as a failed test and not as memory corruption.

The 1000-run test has the same one-sidedness: its ray has a positive l and an m of zero. Its mirror image in x changes the sign of l and of sx together, so X times the z component of a is unchanged, and so is every decision about leaving below the surface. The same two seeds should then fall on the same two edges, served at run 1000 and refused just before run 1001. I expect this to hold exactly, because negating a product does not change how it is rounded.

I do not let the test take that for granted. For the mirrored ray it checks that the transcription reports LastRun() of 1000 for the first seed, and 1001 for the second when it is allowed one run more. The module must then match the transcription on the first seed and return -1 on the second, with the mirrored direction still in its slots. If the symmetry argument were wrong, the premise checks would say so directly.

The cost is modest. The polar test goes from 300 calls to 1500 and the row test from 4000 to 20000, all on instances whose tables are probably loaded once per set. The tolerances, the per-ray call counts and the 9 in 10 threshold stay as they are, so nothing is loosened. The opening comment also has to say that the row limits are now checked from tilted rays and the run limit for a mirrored one.

@@ -1,6 +1,8 @@
 // The limits of a scattering call, each at its exact edge: the normal test at
-// |nn| = 0.9999999, polar angles between 85 and 86 degrees, the azimuth row of
-// a polar angle, the 1001 draws of a run and the 1000 runs of a call.
+// |nn| = 0.9999999, polar angles between 85 and 86 degrees and the azimuth row
+// of a polar angle (both from normal incidence and from a tilted ray in each
+// quadrant), the 1001 draws of a run, and the 1000 runs of a call for a ray and
+// for its mirror image in x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/RayFrame.h"
 #include "support/HostDataArray.h"
 #include "support/LibraryInstance.h"
 #include "support/TemporaryDirectory.h"
@@ -76,6 +79,33 @@
   const double polar = testing::AngleBetweenDegrees({0.0, 0.0, 1.0}, d);
   const double azimuth = std::atan2(d.m, -d.l) / Deg;
   return {polar, azimuth < 0.0 ? azimuth + 360.0 : azimuth};
+}
+
+// The same angles of a direction scattered from any unit ray within the grid:
+// the formula above at normal incidence, the ray's own frame elsewhere.
+ScatterAngles AnglesFromIncidence(const Direction& incident, const Direction& d) {
+  if (incident.l == 0.0 && incident.m == 0.0) return AnglesFromNormalIncidence(d);
+  const FrameAngles angles = AnglesInFrame(MakeRayFrame(incident), d);
+  return {angles.polar, angles.azimuth};
+}
+
+struct IncidentRayCase {
+  const char* what;
+  Direction incident;
+};
+
+// Normal incidence and one tilted ray in each quadrant. With the azimuths of
+// RowTaggedTable none of them sends a draw below the surface: up to row 67 the
+// polar angle and the tilt add up to less than 90 degrees, and from row 68 on
+// the azimuth, 272 to 340 degrees, turns the direction up.
+std::vector<IncidentRayCase> RowIncidents() {
+  return {
+      {"normal incidence", {0.0, 0.0, 1.0}},
+      {"l > 0, m > 0", testing::DirectionFromAngles(19.0, 40.0)},
+      {"l < 0, m > 0", testing::DirectionFromAngles(12.0, 130.0)},
+      {"l < 0, m < 0", testing::DirectionFromAngles(19.0, 200.0)},
+      {"l > 0, m < 0", testing::DirectionFromAngles(7.0, 310.0)},
+  };
 }
 
 TEST(CallLimits, NormalOfExactly0_9999999IsAcceptedEitherWay) {
@@ -114,35 +144,42 @@
   // Every percentile at 85.5 degrees: only the draws below the first
   // percentile (E < 1, about 1 in 100) come out lower.
   const OneTableSet set(RowTaggedTable([](int) { return 85.5; }));
-  int at85_5 = 0;
   const int calls = 300;
-  for (int i = 0; i < calls; ++i) {
-    HostDataArray array = CallArray({0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}, SpreadSeed(i));
-    ASSERT_EQ(set.Scatter(array), 0) << "seed " << SpreadSeed(i);
-    const ScatterAngles angles = AnglesFromNormalIncidence(array.Incident());
-    if (std::fabs(angles.polar - 85.5) > 1e-9) continue;
-    ++at85_5;
-    EXPECT_NEAR(angles.azimuth, 4.0 * 85, 1e-9) << "seed " << SpreadSeed(i);
-  }
-  EXPECT_GT(at85_5, calls * 9 / 10);
+  for (const IncidentRayCase& c : RowIncidents()) {
+    int at85_5 = 0;
+    for (int i = 0; i < calls; ++i) {
+      HostDataArray array = CallArray(c.incident, {0.0, 0.0, 1.0}, SpreadSeed(i));
+      ASSERT_EQ(set.Scatter(array), 0) << c.what << ", seed " << SpreadSeed(i);
+      const ScatterAngles angles = AnglesFromIncidence(c.incident, array.Incident());
+      if (std::fabs(angles.polar - 85.5) > 1e-9) continue;
+      ++at85_5;
+      EXPECT_NEAR(angles.azimuth, 4.0 * 85, 1e-9) << c.what << ", seed " << SpreadSeed(i);
+    }
+    EXPECT_GT(at85_5, calls * 9 / 10) << c.what;
+  }
 }
 
 TEST(CallLimits, AzimuthRowIsTheWholeDegreeOfThePolarAngle) {
   // Polar angles spread evenly over 0 to 85.9 degrees, so every row is reached.
   const OneTableSet set(RowTaggedTable([](int j) { return 0.859 * j; }));
-  std::vector<int> drawsPerRow(AzimuthRowCount, 0);
-  for (int i = 0; i < 4000; ++i) {
-    HostDataArray array = CallArray({0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}, SpreadSeed(i));
-    ASSERT_EQ(set.Scatter(array), 0);
-    const ScatterAngles angles = AnglesFromNormalIncidence(array.Incident());
-    // Too close to a whole degree (or to 0) to tell the row from the angle.
-    const double row = std::floor(angles.polar);
-    if (angles.polar < 1.0 || angles.polar - row < 1e-6 || row + 1.0 - angles.polar < 1e-6)
-      continue;
-    EXPECT_NEAR(angles.azimuth, 4.0 * row, 1e-6) << "polar angle " << angles.polar;
-    ++drawsPerRow[static_cast<int>(row)];
-  }
-  for (int row = 1; row < AzimuthRowCount; ++row) EXPECT_GT(drawsPerRow[row], 0) << "row " << row;
+  for (const IncidentRayCase& c : RowIncidents()) {
+    std::vector<int> drawsPerRow(AzimuthRowCount, 0);
+    for (int i = 0; i < 4000; ++i) {
+      HostDataArray array = CallArray(c.incident, {0.0, 0.0, 1.0}, SpreadSeed(i));
+      ASSERT_EQ(set.Scatter(array), 0) << c.what << ", seed " << SpreadSeed(i);
+      const ScatterAngles angles = AnglesFromIncidence(c.incident, array.Incident());
+      ASSERT_LT(angles.polar, PolarAngleLimit) << c.what << ", seed " << SpreadSeed(i);
+      // Too close to a whole degree (or to 0) to tell the row from the angle.
+      const double row = std::floor(angles.polar);
+      if (angles.polar < 1.0 || angles.polar - row < 1e-6 || row + 1.0 - angles.polar < 1e-6)
+        continue;
+      EXPECT_NEAR(angles.azimuth, 4.0 * row, 1e-6) << c.what << ", polar angle " << angles.polar;
+      ++drawsPerRow[static_cast<int>(row)];
+    }
+    for (int row = 1; row < AzimuthRowCount; ++row) {
+      EXPECT_GT(drawsPerRow[row], 0) << c.what << ", row " << row;
+    }
+  }
 }
 
 // A table with polar entries 0.859 j and the identity azimuth rows alpha = c.
@@ -218,6 +255,20 @@
   HostDataArray refused = CallArray(incident, normal, servedAtRun1001);
   EXPECT_EQ(set.Scatter(refused), -1);
   EXPECT_EQ(std::memcmp(&refused.slots[DirectionSlot], &incident, sizeof incident), 0);
+
+  // The mirror image of the ray in x draws the same angles from the same seeds,
+  // mirrored, so both edges fall on the same two seeds.
+  const Direction mirrored{-incident.l, incident.m, incident.n};
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsTranscription(
+      set, transcribed, CallArray(mirrored, normal, servedAtRun1000), result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(transcribed.LastRun(), 1000);
+  premise = CallArray(mirrored, normal, servedAtRun1001);
+  ASSERT_EQ(oneRunMore.Call(premise.data()), 0);
+  ASSERT_EQ(oneRunMore.LastRun(), 1001);
+  refused = CallArray(mirrored, normal, servedAtRun1001);
+  EXPECT_EQ(set.Scatter(refused), -1);
+  EXPECT_EQ(std::memcmp(&refused.slots[DirectionSlot], &mirrored, sizeof mirrored), 0);
 }
 
 }  // namespace
